The scripted FTP server can stand in for a peer only when the client opens active transfers with PORT and moves data with LIST, RETR or STOR. An EPRT is answered "200 OK" but its address is ignored. NLST, MLSD, APPE and STOU never get a data connection, even when their scripted reply is a 1xx.

EPRT should set the active data address for IPv4 and IPv6. When unscripted, a malformed EPRT should get a 501 and an unknown network protocol a 522. The four transfer commands should act out the data mode as LIST and STOR do, so that tests can cover clients that use them.

The server accepts more of FTP on the control connection than it can carry out on the data connection. A command word without a scripted reply gets "200 OK", so a client that sends EPRT is told that its address was accepted. In `handle`, though, the active target is filled in by the PORT branch, and EPRT has no branch of its own. The positive reply is therefore misleading: the client waits for a connection to a port that the server never took note of.

The second gap is the condition at the end of `handle`. It calls `openData` when the reply starts with '1' and the word is LIST, RETR or STOR. A test can script "150 Here it comes" for MLSD, and the client receives that line, but the condition is false and no transfer begins. NLST, APPE and STOU fail in the same way. Nothing in the script can work around this, because the list of words is fixed in the code.

Take `EPRT |1|127.0.0.1|6446|` as an example. Today the reply is "200 OK" and both `m_dataAddress` and `m_dataPort` keep whatever they held before, which on a fresh server is a null address and port 0. With the new branch the argument splits into an empty field, "1", "127.0.0.1", "6446" and another empty field, so the target becomes 127.0.0.1 and port 6446. The reply is still "200 OK", but now it is true. The equivalent `PORT 127,0,0,1,25,46` yields the same port, since 25 times 256 plus 46 is 6446.

The header is included by the tests and declares everything that is part of the class, so I want to leave it alone. That is possible because the target of an EPRT has the same shape as that of a PORT: a `QHostAddress` and a `quint16`, for which the members already exist. `QHostAddress` also holds IPv6 addresses, so no second pair of members is needed. The parsing and the classification of command words need no object state, and free functions in an unnamed namespace are enough for them.

I considered leaving EPRT lenient, like the PORT branch, which silently skips an argument without six parts. That would keep the "200 OK" for an address that the server cannot use, which is the very thing that makes the present behaviour confusing. EPRT has well-defined refusals, 501 for bad syntax and 522 for a network protocol that the server does not support, and a client may well react to 522 by trying another way. So the parser returns either a usable target or the refusal line to send.

A script must still have the last word. The code already lets a scripted PASV or EPSV reply win over the real listener, so that a test can refuse passive mode. EPRT follows the same rule: the automatic 501 or 522 goes out only when neither `replies` nor `firstReplies` has an entry for the word. Both branches need the same test, so I compute it once as `scripted`, before `firstReplies.take` can remove anything.

One detail is what happens to a well-formed address when the test scripts a refusal, for example "500 Unknown command" for EPRT. The new branch stores the address anyway and the scripted line is sent. The PORT branch likewise runs before a reply is chosen. It does no harm in the usual fallback, because a client that then sends a valid PORT overwrites both members.

The parser takes the delimiter from the first character of the argument instead of assuming '|', because the command lets the client choose it. Splitting on that character must give five parts with the last one empty, which also enforces the closing delimiter. A bare `EPRT` has an empty argument, so that case has to be caught before the first character is read; it gets the 501.

The order of the remaining checks decides which refusal a client sees. The protocol number comes first, so `EPRT |3|127.0.0.1|6446|` gets the 522, whatever its address looks like. After that the port must convert with `toUShort` and be nonzero, which turns 70000 into a 501 instead of a wrapped number. Finally the address must belong to the family that the protocol number names, so `EPRT |1|::1|6446|` is also a 501. An unparsable address has neither family and falls out at the same check.

For the transfer commands I prefer two predicates, `isDownload` and `isUpload`, over a longer chain of comparisons in `handle`. The direction matters again in `startData`, where `word != "STOR"` decides whether `download` is written and the socket closed. If I extended only the condition in `handle`, APPE would be treated as a download: the server would send it the scripted bytes and close, while the client is trying to upload. Both places have to agree, and a shared predicate keeps them in step.

With `download` set to a listing and "150 Here it comes" scripted for MLSD, today's client sees the 150 and then nothing. With the new condition, `openData` is called with the word MLSD, and in `Transfer` mode the listing is written and the server disconnects, which brings on `finalReply`. For APPE with a 150, the server writes nothing and reads until the client closes. Those bytes land in `uploaded`, as they do for STOR.

LIST, RETR and STOR keep their behaviour, because each of them is still in one of the two sets and goes the same way in both conditions. The requirement for a 1xx reply also stays, so a 550 for MLSD opens no data connection, and an unscripted NLST still gets its plain "200 OK" and no transfer. STOU needs no special code for the name that a server picks, since a test can put that name in the scripted 1xx line.

A few comments become too narrow once this works. The description at the top names LIST, RETR and STOR and only the last PORT, and the two comments in `startData` speak of STOR where they now mean any upload. I bring them in line so that they describe directions instead of single commands. The top comment also mentions the automatic refusals, because a test author should know that an unscripted EPRT is not always answered with "200 OK".

Tests should pin down an active RETR after EPRT with protocol 1, and one with protocol 2 and `::1` where the machine has IPv6 loopback. They should check the 522 for protocol 3, the 501 for a missing closing delimiter, port 0 and a mismatched family, and that a scripted EPRT reply replaces those refusals. For the transfers, an MLSD that delivers `download` and an APPE that fills `uploaded` cover both directions. Each of those two should also show that `finalReply` arrives after the data connection closes.

@@ -1,14 +1,82 @@
 /*
  * Plays the server side of FTP from a script held in public fields, for tests of the client. Each
  * control line is cut at CRLF, recorded, and answered from firstReplies, then replies, else "200
- * OK"; an unscripted PASV or EPSV opens a real passive listener, and a 1xx reply to LIST, RETR or
- * STOR opens the data connection, actively to the address of the last PORT or through that
- * listener. startData then acts out dataMode on the socket. With tinyPackets every control byte
- * goes out one millisecond after the last.
+ * OK"; an unscripted PASV or EPSV opens a real passive listener, and an unscripted EPRT whose
+ * argument cannot be used is refused with 501 or 522. A 1xx reply to a download (LIST, NLST, MLSD,
+ * RETR) or an upload (STOR, APPE, STOU) opens the data connection, actively to the address of the
+ * last usable PORT or EPRT or through that listener. startData then acts out dataMode on the
+ * socket. With tinyPackets every control byte goes out one millisecond after the last.
  */
 #include "scriptedftpserver.h"
 
 #include <QTimer>
+
+namespace {
+
+// Where an EPRT command points, or the reply that refuses it. The refusal is empty exactly when
+// address and port can be used.
+struct ExtendedPort
+{
+    QHostAddress address;
+    quint16 port = 0;
+    QByteArray refusal;
+};
+
+// Commands for which this server sends the scripted download.
+bool isDownload(const QByteArray &word)
+{
+    return word == "LIST" || word == "NLST" || word == "MLSD" || word == "RETR";
+}
+
+// Commands for which this server reads until the client closes the data connection.
+bool isUpload(const QByteArray &word)
+{
+    return word == "STOR" || word == "APPE" || word == "STOU";
+}
+
+// Reads the argument of EPRT: protocol, address and port, each between delimiters, as in
+// "|1|127.0.0.1|6446|" or "|2|::1|6446|".
+ExtendedPort parseExtendedPort(const QByteArray &argument)
+{
+    ExtendedPort target;
+    target.refusal = "501 Syntax error in EPRT argument\r\n";
+    if (argument.isEmpty())
+        return target;
+
+    // The client chooses the delimiter, and the argument starts with it. The delimiters at both
+    // ends leave an empty first and last part.
+    const QList<QByteArray> parts = argument.split(argument.at(0));
+    if (parts.size() != 5 || !parts.at(4).isEmpty())
+        return target;
+
+    // An unknown protocol has its own reply code, whatever its address looks like.
+    const QByteArray protocol = parts.at(1);
+    if (protocol != "1" && protocol != "2") {
+        target.refusal = "522 Network protocol not supported, use (1,2)\r\n";
+        return target;
+    }
+
+    // toUShort fails for numbers above 65535 instead of wrapping them.
+    bool portOk = false;
+    const quint16 port = parts.at(3).toUShort(&portOk);
+    if (!portOk || port == 0)
+        return target;
+
+    // The address must be of the family that the protocol number names; text that is no address
+    // is of neither.
+    const QHostAddress address = QHostAddress(QString::fromLatin1(parts.at(2)));
+    const bool familyOk = protocol == "1" ? address.protocol() == QAbstractSocket::IPv4Protocol
+                                          : address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!familyOk)
+        return target;
+
+    target.address = address;
+    target.port = port;
+    target.refusal.clear();
+    return target;
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QObject *parent)
     : QObject(parent)
@@ -89,9 +157,21 @@
             m_dataPort = quint16(parts.at(4).toUInt() * 256 + parts.at(5).toUInt());
         }
     }
+    const bool scripted = replies.contains(word) || firstReplies.contains(word);
+    if (word == "EPRT") {
+        const ExtendedPort target = parseExtendedPort(line.mid(5));
+        if (target.refusal.isEmpty()) {
+            m_dataAddress = target.address;
+            m_dataPort = target.port;
+        } else if (!scripted) {
+            // The address of an earlier PORT or EPRT stays in force.
+            send(target.refusal);
+            return;
+        }
+    }
     // A scripted PASV or EPSV reply wins over the real listener, which lets a test refuse passive
     // mode.
-    if ((word == "EPSV" || word == "PASV") && !replies.contains(word) && !firstReplies.contains(word)) {
+    if ((word == "EPSV" || word == "PASV") && !scripted) {
         openPassive(word);
         return;
     }
@@ -105,7 +185,7 @@
         return;
     }
     // Only a preliminary 1xx reply leads to a data connection; a refusal such as 550 does not.
-    if ((word == "LIST" || word == "RETR" || word == "STOR") && reply.startsWith('1'))
+    if ((isDownload(word) || isUpload(word)) && reply.startsWith('1'))
         openData(word);
 }
 
@@ -164,8 +244,8 @@
     m_data = nullptr;
     m_passiveWord.clear();
     connect(data, &QTcpSocket::readyRead, this, [this, data] { uploaded += data->readAll(); });
-    // The final reply follows the closing of the data connection, by the client after a STOR or by
-    // this server after sending, so it never comes before the data.
+    // The final reply follows the closing of the data connection, by the client after an upload or
+    // by this server after sending, so it never comes before the data.
     connect(data, &QTcpSocket::disconnected, this, [this, data] {
         if (data->isOpen())
             uploaded += data->readAll();
@@ -199,9 +279,9 @@
         more();
         return;
     }
-    // For STOR the server only reads, and the client's close brings the final reply; LIST and RETR
-    // get the whole download, then the close.
-    if (word != "STOR") {
+    // For an upload the server only reads, and the client's close brings the final reply; the
+    // other commands get the whole download, then the close.
+    if (!isUpload(word)) {
         data->write(download);
         data->disconnectFromHost();
     }
